When a match of four or more earns a bonus, the bonus chip should appear where the player made the move. Today a match of four or a square can put it on a cell that merely fell earlier. A line group of five or more that fits no known shape, a plus included, gets a random cell even when the swapped chip is in it.

Prefer the swapped cell over other moved cells, treat the centre of a plus as a birth place, and let shapeless line groups use a moved cell before a random one. Shape centres still come first.

ChooseBirthCell decides where the bonus of a match group is born, and it has two separate routes. A Line group with more than four cells looks for a cell that completes one of kBirthPatterns. Any other group with more than three cells takes the first cell in group order that also stands in m_movedCells. If neither route produces a cell, a group of at least four that is not a Hit receives a random member.

The first weakness is in the moved-cell route. It asks whether a cell is in m_movedCells and nothing more, so group order breaks the tie. As I know the program, that vector holds the cells of the last fall, with the swapped pair appended when a Destroy begins. A chip that dropped into place before the player's turn therefore counts exactly as much as the chip the player has just swapped in.

Take a Line group of four in row 3, columns 2 to 5, where the player swaps (4,4) with (3,4), and (3,2) is still in m_movedCells from the last fall. The present loop reaches (3,2) first, finds it and stops, so the bonus is born at (3,2), two columns from the move. With the swap preferred, the scan remembers (3,2) as a fallback, goes on to (3,4), sees that it is the partner of the swap and returns it.

The second weakness is that the two routes are joined by an else. A Line group of five or more that completes no pattern never reaches the moved-cell route and goes straight to crt::rand(). Consider six cells of type Line: (2,4), (2,5), (3,2), (3,3), (3,4) and (3,5), with the player's chip placed at (3,4). None of them has the arms that an L, a T or a centred five needs, so today the bonus lands on any of the six, and (3,4) is picked only when the remainder happens to select it. A row of four that merges with a square probably produces such a group.

The third gap is a shape missing from the table. Its comment names L shapes, T shapes and centred lines of five, but two lines of three can also cross at their middles. For the plus (3,5), (4,4), (4,5), (4,6), (5,5), the centre (4,5) has one neighbour on each side and no arm of length two, so no entry matches and the birth cell is random. The centre is the obvious place, just as it is for a T.

I considered giving the swapped cell priority over everything, patterns included. That is shorter, but it would let a moved end cell of a straight five displace the centre, which is the result the function's own comment gives as its example. I prefer to keep patterns ahead of movement: row 3, columns 2 to 6, still gives (3,4), because that is the one cell of the group with two neighbours on both sides.

Another option is to walk m_movedCells from the back, since the swapped pair is appended last. It would need no look at m_swap, but it would reverse the order among fallen cells during cascades and would rest silently on how the vector is filled. Comparing with m_swap.selected and m_swap.partner states the intention directly. It also leaves the first moved cell in group order as the answer when no swapped cell is among the candidates.

So the pattern test becomes a small helper, CompletesBirthPattern, and the choice among moved cells becomes another, FindMovedCell. The second one accepts a swapped cell only if it is also in m_movedCells. Whatever it returns is therefore a cell that moved, and a selection left over from an earlier turn cannot pull the bonus onto a cell that stayed still. An unset swap holds (-1,-1), which equals no cell on the board.

For Line groups of five or more I collect the cells that complete a pattern and ask FindMovedCell about those first. If none of them moved, the first one in group order wins, as it does now. A long group can have several such cells: with row 3, columns 2 to 7, both (3,4) and (3,5) complete the centred five. Today (3,4) always wins. In future (3,5) wins if it moved and (3,4) did not, which follows the same principle as the rest of the change.

If there is no pattern cell, the function falls through to the moved-cell route over the whole group, and only then to the random member. In the six-cell example this gives (3,4) every time. The plus needs one more row in kBirthPatterns, so the first dimension becomes 11. In larger groups a cell that completes only the plus can now also compete with the cells of the older patterns, and that seems right to me because it is a crossing as well.

Groups of three or fewer cells still end with -1,-1, since neither route runs for them and the random choice requires four. Hit groups with more than three cells still go through the moved-cell route and are still excluded from the random choice. Working on a local CellPos and writing birthRow and birthColumn once at the end keeps the reset that callers rely on, because a default CellPos is -1,-1.

One side effect deserves attention: crt::rand() is called less often, because plus shapes and shapeless Line groups with a moved cell no longer draw from it. Anything that replays a board from a fixed seed would see a different sequence after such a match. I also still have to check that m_swap is intact when PlanBonusBirths runs from the state machine; if it were already cleared, the choice would simply fall back to the first moved cell.

Tests should pin down the row of four with an older fallen cell at (3,2) and the swap at (3,4), expecting (3,4), and the same row without a swap, expecting (3,2). The plus should give (4,5) with m_movedCells empty, and the six-cell group should give (3,4) for any seed. The straight five should still give (3,4) when just its end cell has moved. A shapeless group in which nothing moved should still end on one of its own members.

@@ -6,11 +6,12 @@
 #include "Platform/CRuntime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Four offsets around a birth cell: L shapes, T shapes and centred lines of five.
-const int kBirthPatterns[10][4][2] = {
+// Four offsets around a birth cell: L shapes, T shapes, centred lines of five and the plus.
+const int kBirthPatterns[11][4][2] = {
     {{-2, 0}, {-1, 0}, {0, -1}, {0, -2}},
     {{-2, 0}, {-1, 0}, {0, 1}, {0, 2}},
     {{2, 0}, {1, 0}, {0, -1}, {0, -2}},
@@ -21,7 +22,38 @@
     {{2, 0}, {1, 0}, {0, -1}, {0, 1}},
     {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}},
     {{0, -2}, {0, -1}, {0, 1}, {0, 2}},
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}},
 };
+
+// Whether the cell and four more cells of the group fill one of kBirthPatterns.
+bool CompletesBirthPattern(const MatchGroup& g, const CellPos& cell)
+{
+    for (const auto& pattern : kBirthPatterns) {
+        bool all = true;
+        for (const auto& o : pattern)
+            all = all && g.Contains({cell.row + o[0], cell.column + o[1]});
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The candidate that moved this turn: a cell of the player's swap before one that only fell, else
+// the first in the order given. None when no candidate moved.
+CellPos FindMovedCell(const std::vector<CellPos>& candidates, const std::vector<CellPos>& moved,
+                      const SwapState& swap)
+{
+    CellPos first;
+    for (const CellPos& cell : candidates) {
+        if (std::find(moved.begin(), moved.end(), cell) == moved.end())
+            continue;
+        if (cell == swap.selected || cell == swap.partner)
+            return cell;
+        if (first.IsNone())
+            first = cell;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -56,47 +88,31 @@
     MergeMatchGroups(m_groups);
 }
 
-// The birth cell starts unset at -1,-1. A Line group of five or more takes the first cell, in
-// group order, that completes one of kBirthPatterns. For example, row 3, columns 2 to 6, gives
-// (3,4) through the centred-five pattern. Other groups of four or more take the first cell that
-// was moved this turn.
+// The birth cell starts unset at -1,-1. A Line group of five or more takes a cell that completes
+// one of kBirthPatterns: a moved one if there is any, else the first in group order. For example,
+// row 3, columns 2 to 6, gives (3,4) through the centred-five pattern. Other groups of four or
+// more, and Line groups that fit no pattern, take a cell that was moved this turn, the player's
+// swap first.
 void Match3Field::ChooseBirthCell(MatchGroup& g)
 {
     const size_t n = g.cells.size();
-    g.birthRow = -1;
-    g.birthColumn = -1;
+    CellPos birth;
     if (n > 4 && g.type == MatchGroupType::Line) {
-        for (const CellPos& cell : g.cells) {
-            for (const auto& pattern : kBirthPatterns) {
-                bool all = true;
-                for (const auto& o : pattern)
-                    if (!g.Contains({cell.row + o[0], cell.column + o[1]})) {
-                        all = false;
-                        break;
-                    }
-                if (all) {
-                    g.birthRow = cell.row;
-                    g.birthColumn = cell.column;
-                    return;
-                }
-            }
-        }
-    } else if (n > 3) {
-        for (const CellPos& cell : g.cells) {
-            if (std::find(m_movedCells.begin(), m_movedCells.end(), cell) != m_movedCells.end()) {
-                g.birthRow = cell.row;
-                g.birthColumn = cell.column;
-                break;
-            }
-        }
+        std::vector<CellPos> centres;
+        std::copy_if(g.cells.begin(), g.cells.end(), std::back_inserter(centres),
+                     [&g](const CellPos& cell) { return CompletesBirthPattern(g, cell); });
+        birth = FindMovedCell(centres, m_movedCells, m_swap);
+        if (birth.IsNone() && !centres.empty())
+            birth = centres.front();
     }
+    if (birth.IsNone() && n > 3)
+        birth = FindMovedCell(g.cells, m_movedCells, m_swap);
     // A group of four or more that is not a Hit and still has no birth cell gets a random member,
     // so every such group ends with a valid birth cell.
-    if (n >= 4 && g.type != MatchGroupType::Hit && !g.BirthCell().IsValid()) {
-        const CellPos& cell = g.cells[size_t(crt::rand()) % n];
-        g.birthRow = cell.row;
-        g.birthColumn = cell.column;
-    }
+    if (n >= 4 && g.type != MatchGroupType::Hit && !birth.IsValid())
+        birth = g.cells[size_t(crt::rand()) % n];
+    g.birthRow = birth.row;
+    g.birthColumn = birth.column;
 }
 
 // The plan is rebuilt from scratch on each call and stays empty while field bonuses are off.
